The start-up tests look only at files they name, so an unexpected write passes unnoticed. The test for a remembered name outside DataFile keeps a library in a subfolder and never reads it back, and the test for a name GBK cannot hold ignores the backup.

For these two tests and the conversion of an older file, state exactly which of Options.ini and the files under DataFile and Back a start changes. Also cover that an older file which is not opened stays unconverted, and that a repeated start changes none of these files. Existing checks stay, and the program itself does not change.

Start-up owns a small set of places on disk: Options.ini, the library files in DataFile and the backups in Back. A user's libraries live there, so the important question after a start is which of those files it touched. The present tests answer a narrower question. They read back a file they expect to have been written, and sometimes check that one particular name is absent, but a write to any other name goes by silently.

The test for remembered names outside DataFile shows the weakness best. It writes the same library to outside/victim.wf3 and to DataFile/sub/victim.wf3, and its closing comment says that neither copy was changed. The check right below that comment reads the copy in outside. The loop itself checks only the opened file's name and Options.ini, so a start that reached sub/victim.wf3 and rewrote it would leave those checks green.

The test with the file name that GBK cannot hold has a different hole. It checks that the file opens, that the category is "one" and that Options.ini still says gone.wf3. It says nothing about a backup, although Startup promises to back up the file it opens, also when that file is a fallback. A backup skipped because the name could not be remembered would go unseen.

The simplest remedy would be more single-name checks: one more read of the subfolder copy, one more read of a backup. That closes today's two holes but keeps the weakness, because each such check covers only a name somebody thought of. I prefer to compare the files before and after a launch and to expect an exact list of changed paths. A stray file then fails the test whatever it is called.

The comparison belongs in the fixture. start() takes a record of the files immediately before it launches the program, and changedFiles() compares that record with the disk. Existing tests keep calling start() as they do now. restartedLibrary moves into the fixture with the same name and parameter, so its callers compile unchanged and their launches are recorded too. The baseline is always the latest launch made through either of them.

The record holds paths and bytes, not modification times. A start that rewrites Options.ini with identical content has not changed anything a user would notice, and failing on that would pin an implementation detail. changedFiles() therefore reports a path when the file appeared, disappeared or holds other bytes. It checks for the key on both sides before comparing values, so an empty new file counts as a change although its bytes equal the default value of the map.

I limit the record to Options.ini, DataFile and Back rather than the whole program folder. These are the places the start-up steps for settings, libraries and backups write to, and other parts of the program may have their own reasons to use the folder. The walk goes into subfolders, which the sub/victim.wf3 case needs, and it includes hidden files, because a library name may begin with a dot. A folder that does not exist yet contributes no paths.

The older-file test is a good example of the difference. It starts with Options.ini naming old.wfe and that file in DataFile. Today its checks confirm single facts, for instance that the backup begins with the count line " 11 " and then "c1". With the new check the whole effect is one statement: Back/old.tmp, DataFile/old.wf3, DataFile/old.wfe and Options.ini changed. The .wfe path is in the list because the file went, and the .wf3 path because it appeared. An extra copy in Back would make the list longer and fail.

The second launch in that test opens old.wf3 and currently checks the name and the eleven categories. By then the backup already equals the library and Options.ini already holds the new name, so the launch has nothing left to write. The expected list is empty, and that guards against a file being converted or saved again at each start.

For the names outside DataFile, take "./a.wf3". Options.ini is written with that name, the start falls back to a.wf3, and Options.ini then names a.wf3. Today the two loop checks pass whatever happened to the subfolder copy. With the new check the only accepted list is Options.ini alone. To make that hold for the first name as well as the later ones, the test puts an up-to-date Back/a.tmp in place beforehand. Otherwise the first iteration would also create the backup, and the expectation would depend on the position in the loop.

The older layout is needed in a second test, so the eleven names and the one entry move into olderLibrary(). The bytes are the same as those the conversion test builds now. The second test remembers b.wf3 and puts old.wfe beside it. Both must be listed, and the only changed path must be Back/b.tmp. That pins down that conversion is tied to opening a file and not to listing it, which matters because conversion removes the older file for good.

The other new test walks through three remembered names over the same two libraries. NO changes nothing, b.wf3 adds Back/b.tmp, and gone.wf3 adds Back/a.tmp and changes Options.ini. After each of these a further start must change nothing. The order is deliberate: each case after NO needs a backup that the earlier cases have not made, so the expected lists stay exact. The first program ends before the second begins, as it would for a user who closes and reopens it.

The expectations rest on what the program already promises. A backup with the same bytes is left as it is, its name replaces the last four characters of the library's name with .tmp, and a name that Options.ini cannot hold leaves the remembered one in place. For the GBK case this gives one changed path, the backup under the same unusual name, and I also compare its bytes with the library, since a path in the list proves only that something was written.

Sorting matters for readable expectations. changedFiles() merges the paths from both records, drops duplicates and sorts by character code, so Back comes before DataFile and DataFile before Options.ini. A failed comparison then shows the expected and actual path lists. In the loops I add the remembered name to the message, as the existing loop does, so the failing case can be identified.

@@ -16,8 +16,10 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,19 +33,65 @@
 class StartupTest : public ::testing::Test {
 protected:
     void SetUp() override { TestSkin(folder, QStringLiteral("海蓝")).write(); }
-    void start() { app.program.start(); }
+    void start() { start(app); }
+    // Records the files as this launch finds them, for changedFiles().
+    void start(TestProgram& launched) {
+        filesAtStart = savedFiles();
+        launched.program.start();
+    }
+    // The program started afresh on the same folder.
+    Library& restartedLibrary(TestProgram& restarted) {
+        start(restarted);
+        return restarted.program.context().library();
+    }
     Library& library() { return context.library(); }
+
+    // The bytes of Options.ini and of each file under DataFile and Back, hidden ones and those in
+    // subfolders included, by path from the program folder.
+    QMap<QString, QByteArray> savedFiles() const {
+        QMap<QString, QByteArray> files;
+        if (folder.exists("Options.ini"))
+            files.insert("Options.ini", folder.read("Options.ini"));
+        const QDir top(folder.path());
+        for (const char* name : {"Back", "DataFile"}) {
+            QDirIterator found(folder.file(name), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (found.hasNext()) {
+                const QString path = top.relativeFilePath(found.next());
+                files.insert(path, folder.read(path));
+            }
+        }
+        return files;
+    }
+
+    // The paths of the saved files that appeared, went or hold other bytes since the latest launch
+    // began, in name order. A file rewritten with the same bytes is not among them.
+    QStringList changedFiles() const {
+        const QMap<QString, QByteArray> now = savedFiles();
+        QStringList paths = filesAtStart.keys() + now.keys();
+        paths.removeDuplicates();
+        paths.removeIf([&](const QString& path) {
+            return filesAtStart.contains(path) && now.contains(path) &&
+                   filesAtStart.value(path) == now.value(path);
+        });
+        paths.sort();
+        return paths;
+    }
 
     TempProgramFolder folder;
     TestProgram app{folder.path()};
     ScriptedDialogs& dialogs = app.dialogs;
     AppContext& context = app.program.context();
+    QMap<QString, QByteArray> filesAtStart;
 };
 
-// The program started afresh on the same folder.
-Library& restartedLibrary(TestProgram& restarted) {
-    restarted.program.start();
-    return restarted.program.context().library();
+// A file of the older layout: eleven category lines with no count line, then one entry.
+QByteArray olderLibrary() {
+    QList<QByteArray> lines;
+    for (int k = 1; k <= 11; ++k)
+        lines << "c" + QByteArray::number(k);
+    lines << entryBytes("932767A", "a", 1, "http://a.cn/");
+    return crlf(lines);
 }
 
 TEST_F(StartupTest, ReadsTheSettingsAndOpensTheRememberedFile) {
@@ -114,6 +162,10 @@
     EXPECT_EQ(library().document().fileName(), QStringLiteral("\U0001F600a.wf3"));
     EXPECT_EQ(library().selection().categoryName(), "one");
     EXPECT_EQ(folder.read("Options.ini"), optionsIni("gone.wf3"));
+    // It is backed up all the same, under its own name, and nothing else is written.
+    const QString backup = QStringLiteral("Back/\U0001F600a.tmp");
+    EXPECT_EQ(changedFiles(), QStringList{backup});
+    EXPECT_EQ(folder.read(backup), libraryA);
 }
 
 TEST_F(StartupTest, AnOlderBackupIsReplacedAndAnUpToDateOneKept) {
@@ -141,25 +193,35 @@
 
 TEST_F(StartupTest, RememberedOlderFileIsConvertedAndBackedUp) {
     folder.write("Options.ini", optionsIni("old.wfe"));
-    QList<QByteArray> lines;
-    // Eleven category lines with no count line make the older layout. Conversion adds a " 11 "
-    // count line, replaces old.wfe by old.wf3 and remembers the new name.
-    for (int k = 1; k <= 11; ++k)
-        lines << "c" + QByteArray::number(k);
-    lines << entryBytes("932767A", "a", 1, "http://a.cn/");
-    folder.write("DataFile/old.wfe", crlf(lines));
+    // Conversion adds a " 11 " count line, replaces old.wfe by old.wf3 and remembers the new name.
+    folder.write("DataFile/old.wfe", olderLibrary());
     start();
     EXPECT_FALSE(folder.exists("DataFile/old.wfe"));
     EXPECT_EQ(library().document().libraryFiles(), QStringList({"old.wf3"}));
     EXPECT_EQ(folder.read("Options.ini"), optionsIni("old.wf3"));
     EXPECT_EQ(folder.read("Back/old.tmp"), folder.read("DataFile/old.wf3"));
     EXPECT_TRUE(folder.read("Back/old.tmp").startsWith(" 11 \r\nc1\r\n"));
-
-    // The next start opens the converted file.
+    // The older file went, the other three were written, and no further copy was made.
+    EXPECT_EQ(changedFiles(), QStringList({"Back/old.tmp", "DataFile/old.wf3", "DataFile/old.wfe",
+                                           "Options.ini"}));
+
+    // The next start opens the converted file and has nothing left to write.
     TestProgram next(folder.path());
     const Library& reopened = restartedLibrary(next);
     EXPECT_EQ(reopened.document().fileName(), "old.wf3");
     EXPECT_EQ(reopened.document().content().categoryCount, 11);
+    EXPECT_EQ(changedFiles(), QStringList());
+}
+
+TEST_F(StartupTest, AnOlderFileThatIsNotOpenedStaysUnconverted) {
+    folder.write("Options.ini", optionsIni("b.wf3"));
+    folder.write("DataFile/b.wf3", libraryB);
+    folder.write("DataFile/old.wfe", olderLibrary());
+    start();
+    // Being listed is not enough: only opening an older file converts it.
+    EXPECT_EQ(library().document().libraryFiles(), QStringList({"b.wf3", "old.wfe"}));
+    EXPECT_EQ(library().document().fileName(), "b.wf3");
+    EXPECT_EQ(changedFiles(), QStringList({"Back/b.tmp"}));
 }
 
 TEST_F(StartupTest, ARememberedNameOutsideDataFileCountsAsMissing) {
@@ -169,6 +231,8 @@
     const QByteArray victim = crlf({" 1 ", "v", entryBytes("932767A", "v", 1, "http://v.cn/")});
     folder.write("outside/victim.wf3", victim);
     folder.write("DataFile/sub/victim.wf3", victim);
+    // With the backup of a.wf3 up to date, each start below has only Options.ini to change.
+    folder.write("Back/a.tmp", libraryA);
     folder.write("DataFile/a.wf3", libraryA);
     for (const QByteArray remembered :
          {"../outside/victim.wf3", "..\\outside\\victim.wf3", "sub/victim.wf3", "./a.wf3", ".."}) {
@@ -176,6 +240,7 @@
         TestProgram started(folder.path());
         EXPECT_EQ(restartedLibrary(started).document().fileName(), "a.wf3") << remembered.data();
         EXPECT_EQ(folder.read("Options.ini"), optionsIni("a.wf3")) << remembered.data();
+        EXPECT_EQ(changedFiles(), QStringList({"Options.ini"})) << remembered.data();
     }
     // Neither copy was changed or backed up under either folder.
     EXPECT_EQ(folder.read("outside/victim.wf3"), victim);
@@ -264,6 +329,34 @@
     EXPECT_EQ(folder.read("Back/a.tmp"), libraryB);
 }
 
+TEST_F(StartupTest, ARepeatedStartChangesNoFile) {
+    folder.write("DataFile/a.wf3", libraryA);
+    folder.write("DataFile/b.wf3", libraryB);
+    // The first start changes just the files given here. The cases share one folder, so each
+    // expects a backup that those before it have not made.
+    const struct {
+        QByteArray remembered;
+        QStringList changed;
+    } cases[] = {
+        {"NO", {}},
+        {"b.wf3", {"Back/b.tmp"}},
+        {"gone.wf3", {"Back/a.tmp", "Options.ini"}},
+    };
+    for (const auto& [remembered, changed] : cases) {
+        folder.write("Options.ini", optionsIni(remembered));
+        {
+            // Ended before the next launch, as when the user closes the program.
+            TestProgram first(folder.path());
+            restartedLibrary(first);
+        }
+        EXPECT_EQ(changedFiles(), changed) << remembered.data();
+
+        TestProgram second(folder.path());
+        restartedLibrary(second);
+        EXPECT_EQ(changedFiles(), QStringList()) << remembered.data();
+    }
+}
+
 TEST_F(StartupTest, FilesEndingInEitherLibraryExtensionInAnyCaseAreListed) {
     folder.write("Options.ini", optionsIni("NO"));
     // Only file names ending in .wf3 or .wfe in any case are listed. ".wf3" alone counts, while
